The killed-editor test only covers a user who makes edits and then stops. Autosave also promises that its wait never runs past twice the interval after the first unkept change, so someone who never pauses is covered too, and the end-to-end case does not exercise that. Please run the case for both kinds of user: one who pauses after the edits, and one who keeps storing poses until the work is kept. For the second user, recovery must also bring back a pose stored during that time. All existing checks should stay and apply to both users.

The editor process in this test calls makeEdits once, prints its "edited" line and enters QApplication::exec() with nothing more to do. From the point of view of autosave, that is a user who makes a burst of changes and then leaves the keyboard. The single-shot wait starts at the last command, nobody restarts it, and it runs out. The test therefore shows that the ordinary wait ends in kept work that survives SIGKILL, and it shows nothing about a wait that is constantly restarted.

The restarted wait is the more delicate half of the design. Autosave documents that every change starts the timer again, and that the wait never runs past twice the interval after the first change not yet kept. If that limit broke, the user who works without a break would lose everything in a crash, and the present end-to-end case would still pass, because its editor goes quiet immediately.

Numbers make the difference clear. The child editor is given a wait of kShortWait, which is 150 ms. Today the last command happens at roughly time 0 and the work is written at about 150 ms, with or without the limit. If a menu command arrives every 50 ms instead, the plain wait moves to 200, 250, 300 ms and onwards and never expires. With the limit in place the write should come at about 300 ms. Only a steady stream of changes distinguishes the two behaviours.

I want that stream inside the killed process, not in a separate in-process test that calls noteChange in a loop. The promise matters when the process dies, and the existing case already has the start, the kill, the restart and the comparison of the data folder. So runEditor gets a busy mode, chosen by a second argument after --editor, and the test becomes data-driven with one row for each kind of user. Every existing check then runs for both rows without a second copy of a long function.

For the changes themselves I prefer storing a pose through the menu to calling noteChange directly. A menu command is what a real user produces, and makeEdits already stores a pose that way with a scripted answer. Moving those lines into a storePose helper lets both places share them. Each pose needs its own name, because storing under an existing name probably leads to an overwrite question, so latePose numbers them: "Late pose 1", "Late pose 2" and so on.

The stored poses also give the test something to look for after recovery. In the busy row the recovered library must hold "Late pose 1", which proves that the kept work includes a change made while the wait was already running. In the pausing row the same lookup must fail, since that editor never stores such a pose. Comparing the result of the lookup with the busy value covers both rows in one line. I check only the first late pose, because how many fit in before the write depends on the machine.

The order of the timers needs care, otherwise the first late pose could miss the write on a loaded machine. I start the busy timer before makeEdits. It then expires 50 ms after a moment that precedes every change, while the autosave wait needs 150 ms from a later moment. Even if the process is held up before the event loop runs, the busy timer is due first, so the first pose is in the library before anything is written.

The kill is the other timing risk. If the busy editor went on changing things after the first write, it would write again, and SIGKILL could land in the middle of that rewrite. That would test a different property and could make the case unsteady. The busy timer therefore looks for the contents file in the autosave folder at each tick, and stops once the file is there. The autosave timer and the busy timer run in the same thread, so no tick can fall inside a write, and the tick that finds the file stores nothing further.

The interval between poses has to stay clearly below the wait, or the editor would be pausing after all. I derive kBusyStep from kShortWait as a third of it, so the relation holds if someone changes the wait. A late tick on a slow machine can let the ordinary wait expire early. In that case the row still passes and is merely less strict for that run.

If the limit were missing, the busy row would keep storing poses and the parent would give up in its existing timed check for the contents file, which is a clear place to fail. Starting the program with --editor alone still gives the quiet editor, because the busy mode needs the second argument. The cost is one more editor start and one more recovery per run of the suite.

@@ -26,7 +26,22 @@
 namespace {
 
 constexpr int kShortWait = 150;
+// Between two changes of a user who never pauses: well below the wait, so that each change starts
+// the wait again before it has run out.
+constexpr int kBusyStep = kShortWait / 3;
 const char* const kKeptPose = "Kept pose";
+
+// The name of the n-th pose that the busy editor stores after its first edits, from 1.
+std::string latePose(int n) {
+    return "Late pose " + std::to_string(n);
+}
+
+// Stores the current pose in the library under a new name, through the menu.
+void storePose(MainWindow& window, ScriptedPrompts& prompts, const std::string& name) {
+    prompts.selectPoseAnswers.push_back(
+        SelectPoseResult{name, window.scene().poseLibrary.poseCount(), "", -1});
+    window.dispatchCommand(menu_id::kSavePoseToLibrary);
+}
 
 // The edits of every kind that recovery brings back: the first figure's new keys, a pose stored
 // in the library, a loop in the sequencer tree and the second figure hidden.
@@ -34,9 +49,7 @@
     prompts.newKeyFrameAnswers.push_back(NewKeyFrameResult{40, "Default", "Default"});
     window.dispatchCommand(menu_id::kNewBounce);
     Scene& scene = window.scene();
-    prompts.selectPoseAnswers.push_back(
-        SelectPoseResult{kKeptPose, scene.poseLibrary.poseCount(), "", -1});
-    window.dispatchCommand(menu_id::kSavePoseToLibrary);
+    storePose(window, prompts, kKeptPose);
     Sequencer& s = scene.sequencer;
     s.Select(2);
     const int loop = s.AddChild(1)->id;
@@ -48,14 +61,27 @@
 }
 
 // The editor on the demo data with the user's folders from the environment, edited, then left
-// running until it is killed.
-int runEditor() {
+// running until it is killed. A busy editor (--editor --busy) goes on storing poses without a
+// pause until its work has been kept.
+int runEditor(bool busy) {
     ScriptedPrompts prompts;
     MainWindowOptions options;
     options.dataFolder = KINEMOR_BIN_DIR;
     options.prompts = &prompts;
     MainWindow window(std::move(options));
     window.show();
+    QTimer busyTimer;
+    int stored = 0;
+    QObject::connect(&busyTimer, &QTimer::timeout, &window, [&] {
+        // Kept once is enough: a further write could be cut short by the kill.
+        if (fs::exists(window.autosave().folder() / "contents"))
+            busyTimer.stop();
+        else
+            storePose(window, prompts, latePose(++stored));
+    });
+    // Started before the edits, so that the first late pose always comes before the first write.
+    if (busy)
+        busyTimer.start(kBusyStep);
     makeEdits(window, prompts);
     std::printf("edited, keeping work in %s\n", window.autosave().folder().c_str());
     std::fflush(stdout);
@@ -92,6 +118,7 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
   private slots:
+    void editsSurviveAKilledEditor_data();
     void editsSurviveAKilledEditor();
     void unsavedWorkIsKeptAfterTheWaitAndGoesWhenSaved();
     void treeEditsAloneAreKept();
@@ -102,7 +129,18 @@
     void secondEditorLeavesTheFirstOnesWorkAlone();
 };
 
+void RecoveryTest::editsSurviveAKilledEditor_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("user pauses") << false;
+    // Every change starts the wait again; only its upper limit gets this work kept.
+    QTest::newRow("user never pauses") << true;
+}
+
 void RecoveryTest::editsSurviveAKilledEditor() {
+    QFETCH(bool, busy);
+    QStringList arguments{"--editor"};
+    if (busy)
+        arguments << "--busy";
     QTemporaryDir home;
     const fs::path stateHome = home.filePath("state").toStdString();
     const fs::path folder = stateHome / "kinemor" / "recovery";
@@ -116,7 +154,7 @@
     env.insert("KINEMOR_AUTOSAVE_MS", QString::number(kShortWait));
     editor.setProcessEnvironment(env);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editor.start(QCoreApplication::applicationFilePath(), {"--editor"});
+    editor.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(editor.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(editor.canReadLine() || editor.state() != QProcess::Running, 60000);
     QVERIFY2(editor.readLine().startsWith("edited"), "the editor did not make its edits");
@@ -150,6 +188,8 @@
     QVERIFY(scene.poseLibrary.isModified());
     QVERIFY(loopOfSevenIn(scene));
     QVERIFY(scene.characters[1].hidden);
+    // A pose stored while the wait was already running is part of the kept work.
+    QCOMPARE(scene.poseLibrary.findPose(latePose(1), kAdult) >= 0, busy);
     // Nothing of the user's was written, and the kept work stays until it is saved or closed.
     QCOMPARE(digest(data), dataBefore);
     QVERIFY(fs::exists(folder / "contents"));
@@ -305,7 +345,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc >= 2 && std::string_view(argv[1]) == "--editor")
-        return runEditor();
+        return runEditor(argc >= 3 && std::string_view(argv[2]) == "--busy");
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
